The emoji grid paints its cells itself, so assistive technology finds no emoji inside it, only a description that the keyboard updates. Screen reader users need the grid to appear as a list of emoji, each with its section's title, its place on screen and its state, and each can be focused or picked from the reader. The reader should follow the current cell as keys, clicks and focus change it, and learn when the sections are replaced. The grid's description should also follow clicks and be empty when no cell is current.

The grid draws its emoji in one viewport, and a cell is an index into the geometry, not a widget. That suits a few hundred cells, but Qt builds its accessibility tree from widgets. A screen reader that asks the grid for its children therefore gets nothing that stands for an emoji. The constructor sets the name "Emoji" on the grid, and that is as deep as the reader can go.

The only substitute today is in setCurrent, which puts the current emoji into the accessible description of the whole grid. A reader may speak that change or not, and it never learns where the cell is, which section it belongs to or that it can be pressed. A user who explores by touch or with a review cursor finds one large object.

Even that substitute is incomplete. When a click picks a cell, mouseReleaseEvent assigns m_current directly and leaves the description alone. If the keyboard was on cell 3 and the user clicks cell 5, the current cell is 5 but the description still holds the emoji of cell 3. Likewise setCurrent(-1) skips the block that sets the description, so the old emoji stays there although nothing is current. With the new lines the first case gives the emoji of cell 5 and the second an empty description.

I want a real list with items. Qt offers this through a QAccessibleInterface that a factory supplies for a class, and all of it can live in the anonymous namespace, because the grid's public functions already answer what is needed: geometry, current, cellAt and cellRect. One class represents the grid, with the role List and one child per cell. Another represents a cell, with the role ListItem.

Giving each cell a hidden widget would produce a tree without custom interfaces, but it would undo the decision to draw everything in one view, and those widgets would have to follow every scroll. A table with rows and columns is the other candidate. I prefer a list, because sections break the rows at uneven lengths and the section title matters more to a listener than a column number. The title becomes the item's description.

A cell interface stores only the grid and an index, and reads everything else when asked. Scrolling and font changes therefore need no extra work here, since the rectangle comes from cellRect at the moment of the question. For sections of 9 and 2 emoji titled A and B, item 8 has the description A and items 9 and 10 have B, because the lookup takes the header with firstCell at or below the index and endCell above it.

Hit testing reuses cellAt, so a point on the pinned title finds no cell, just as for the mouse. cellAt works on content moved by the scroll offset and does not itself compare the point with the viewport, so childAt makes that comparison first. Without it, a point below the grid could name a cell that is scrolled out of view.

Lifetime needs care. Qt keeps registered interfaces until they are deleted, so the list remembers the id of each item it has made and deletes them in its destructor. While the widget is being destroyed, a platform bridge may still ask questions after the grid's own members are gone. Both classes therefore go through qobject_cast, which gives null once the object is no longer an EmojiGrid, and every answer that needs the grid handles null.

When setSections replaces the content, index 0 may be a different emoji. Readers may cache names by id, so keeping the old items risks a stale name being spoken. I drop the items that exist, so the next question creates new ones with new ids, and then send ObjectReorder for the grid. This happens only while accessibility is active. If it is not active, items left from earlier still read the current geometry by index, and an index past the end reports itself invalid.

Dropping items makes the press action delicate. A listener to picked may well replace the sections, for instance to show a recently used emoji, and that would delete the very item whose doAction is still running. The action therefore makes the cell current at once but emits picked through a queued call, with the emoji captured by value. Picks by mouse and keyboard keep emitting directly.

One helper, announceCurrent, now covers what follows from a change of m_current. It sets the description and, when the grid has focus, sends a Focus event whose child is the current index. An index of -1 means the grid itself, which is the right target when no cell is current. setCurrent, setSections and the click path all call it. The click path still avoids setCurrent, so the grid does not scroll under the pointer.

Focus arriving from elsewhere is a special case. After QWidget::setFocus has delivered the focus event, Qt sends its own accessibility Focus event for the widget, which would move the reader from the cell back to the whole grid. For that reason focusInEvent queues the announcement. By the time it runs the focus may have moved on, and announceCurrent checks hasFocus again. When focusing also selects the first cell, the reader may be told about it twice, which does no harm.

The factory has to be installed before the constructor sets the accessible name, because with accessibility active that call can already make Qt create and cache an interface. Installing the same factory again has no effect, so each constructor can do it. One visible consequence is that the viewport and the scroll bar are no longer listed as children of the grid. Item views in Qt present themselves in the same way, and the offscreen state together with scrolling on setCurrent makes up for it.

A test can query the interface of a grid with those two sections and expect 11 children, the emoji as name, the section title as description and a rectangle equal to cellRect mapped to the screen. It should press an item and wait for picked with that emoji, then replace the sections and check that the child count and names follow. Clicking a cell should update the accessible description, and setCurrent(-1) should empty it. A point over a pinned title should yield no child.

@@ -1,11 +1,17 @@
-// EmojiGrid: layout, pinned titles, hover, pressing and keyboard movement.
+// EmojiGrid: layout, pinned titles, hover, pressing, keyboard movement and the list of cells that
+// screen readers see.
 #include "chat/EmojiGrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -19,10 +25,231 @@
     return Theme::font(Theme::TextStyle::caption, QFont::Medium);
 }
 
+// One cell as a screen reader sees it: a list item with no widget behind it. It holds only the
+// cell's index and reads the rest from the grid when asked, so scrolling and font changes need no
+// work here.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CellAccessible(EmojiGrid *grid, int cell) : m_grid(grid), m_cell(cell) {}
+
+    int cell() const { return m_cell; }
+
+    bool isValid() const override
+    {
+        const EmojiGrid *owner = grid();
+        return owner && m_cell < owner->geometry().cells.size();
+    }
+
+    QObject *object() const override { return nullptr; }
+
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *list = parent();
+        return list ? list->window() : nullptr;
+    }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_grid.data());
+    }
+
+    // A cell has nothing inside it.
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // Named by its emoji, which screen readers know how to speak, and described by its section.
+    QString text(QAccessible::Text type) const override
+    {
+        if (!isValid())
+            return {};
+        if (type == QAccessible::Name)
+            return grid()->geometry().cells.at(m_cell).emoji;
+        if (type == QAccessible::Description)
+            return sectionTitle();
+        return {};
+    }
+
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // In screen coordinates, as the interface asks.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect inViewport = grid()->cellRect(m_cell);
+        return {grid()->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const EmojiGrid *owner = grid();
+        const bool current = owner->current() == m_cell;
+        state.disabled = !owner->isEnabled();
+        state.invisible = !owner->isVisible();
+        state.offscreen = !owner->viewport()->rect().intersects(owner->cellRect(m_cell));
+        state.focusable = true;
+        state.focused = current && owner->hasFocus();
+        state.selectable = true;
+        state.selected = current;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+
+    void doAction(const QString &action) override
+    {
+        if (!isValid() || !grid()->isEnabled())
+            return;
+        if (action != pressAction() && action != setFocusAction())
+            return;
+        EmojiGrid *owner = grid();
+        owner->setCurrent(m_cell);
+        if (action == setFocusAction()) {
+            owner->setFocus();
+            return;
+        }
+        // Queued, because whoever hears of the pick may replace the sections, and that deletes
+        // this object while the caller still uses it.
+        const QString emoji = owner->currentEmoji();
+        QMetaObject::invokeMethod(owner, [owner, emoji] { Q_EMIT owner->picked(emoji); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Null once the grid's own part is destroyed, even while its QWidget part still exists.
+    EmojiGrid *grid() const { return qobject_cast<EmojiGrid *>(m_grid.data()); }
+
+    QString sectionTitle() const
+    {
+        for (const EmojiGrid::Geometry::Header &header : grid()->geometry().headers)
+            if (header.firstCell <= m_cell && m_cell < header.endCell)
+                return header.title;
+        return {};
+    }
+
+    QPointer<QObject> m_grid;
+    int m_cell;
+};
+
+// The grid as a screen reader sees it: a list whose children are the cells, with the same indices
+// as in the geometry. Items are made when first asked for.
+class GridAccessible : public QAccessibleWidget {
+public:
+    explicit GridAccessible(EmojiGrid *grid) : QAccessibleWidget(grid, QAccessible::List) {}
+    ~GridAccessible() override { forgetCells(); }
+
+    int childCount() const override
+    {
+        const EmojiGrid *owner = grid();
+        return owner ? int(owner->geometry().cells.size()) : 0;
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto known = m_cells.constFind(index);
+        if (known != m_cells.constEnd())
+            return QAccessible::accessibleInterface(known.value());
+        auto *item = new CellAccessible(grid(), index);
+        m_cells.insert(index, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *item = dynamic_cast<const CellAccessible *>(child);
+        return item && item->parent() == this ? item->cell() : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const EmojiGrid *owner = grid();
+        if (!owner)
+            return nullptr;
+        // cellAt minds the pinned title but not the viewport's edges, beyond which lie the cells
+        // that are scrolled out of view.
+        const QPoint point = owner->viewport()->mapFromGlobal(QPoint(x, y));
+        return owner->viewport()->rect().contains(point) ? child(owner->cellAt(point)) : nullptr;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        const EmojiGrid *owner = grid();
+        if (owner && owner->hasFocus() && owner->current() >= 0)
+            return child(owner->current());
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Readers may cache an item's name by its id, so cells with new content need new items.
+    void forgetCells()
+    {
+        const QHash<int, QAccessible::Id> cells = std::exchange(m_cells, {});
+        for (const QAccessible::Id id : cells)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    EmojiGrid *grid() const { return qobject_cast<EmojiGrid *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_cells;
+};
+
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
+{
+    if (className != QStringLiteral("EmojiGrid"))
+        return nullptr;
+    auto *grid = qobject_cast<EmojiGrid *>(object);
+    return grid ? new GridAccessible(grid) : nullptr;
+}
+
+// Tells screen readers that the cells have been replaced.
+void announceCells(EmojiGrid *grid)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *list = dynamic_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(grid)))
+        list->forgetCells();
+    QAccessibleEvent event(grid, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Brings the description, and the reader's focus if the grid has it, to the current cell. With no
+// current cell the description is empty, and the child -1 stands for the grid itself.
+void announceCurrent(EmojiGrid *grid)
+{
+    grid->setAccessibleDescription(grid->currentEmoji());
+    if (!grid->hasFocus())
+        return;
+    QAccessibleEvent event(grid, QAccessible::Focus);
+    event.setChild(grid->current());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 EmojiGrid::EmojiGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
+    // Before the name is set, which can already make Qt create the grid's interface. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(makeAccessible);
     setObjectName(QStringLiteral("emojiGrid"));
     setAccessibleName(QStringLiteral("Emoji"));
     setFrameShape(QFrame::NoFrame);
@@ -107,6 +334,8 @@
     m_pressed = -1;
     relayOut();
     verticalScrollBar()->setValue(0);
+    announceCells(this);
+    announceCurrent(this);
     viewport()->update();
 }
 
@@ -141,10 +370,9 @@
     if (cell < -1 || cell >= m_geometry.cells.size())
         return;
     m_current = cell;
-    if (cell >= 0) {
+    if (cell >= 0)
         scrollToCell(cell);
-        setAccessibleDescription(currentEmoji());
-    }
+    announceCurrent(this);
     viewport()->update();
 }
 
@@ -287,6 +515,9 @@
     // Gives the arrow keys a starting point; a cell that was current before is kept.
     if (m_current < 0 && !m_geometry.cells.isEmpty())
         setCurrent(0);
+    // Queued, because Qt reports focus on the grid as a whole after this handler returns, and the
+    // cell has to be the last that a screen reader hears of.
+    QMetaObject::invokeMethod(this, [this] { announceCurrent(this); }, Qt::QueuedConnection);
     viewport()->update();
 }
 
@@ -325,6 +556,7 @@
     if (pressed >= 0 && pressed == cellAt(event->position().toPoint())) {
         // Set directly and not through setCurrent, which could scroll the grid under the pointer.
         m_current = pressed;
+        announceCurrent(this);
         Q_EMIT picked(m_geometry.cells.at(pressed).emoji);
     }
     event->accept();
